In the draw pairs test, the picture kept for a kind drawn "alone" is taken from a pass that first draws the same kind off the canvas. If a kind goes wrong when it follows itself, or its off-canvas draw leaves marks, the reference carries the fault too and the pairs still match.

The references should come from passes holding nothing but the kind in its cell. A kind drawn after itself should be checked against them, and the off-canvas draw should be shown to leave the canvas clear. The failure count should be in pixels, as its message says.

The test compares every ordered pair of draw kinds with the two kinds drawn alone, so its worth rests on the reference pictures. If a reference is wrong in the same way as the pair, the comparison holds and the fault goes unseen. I therefore look first at how `alone` is filled.

At present `alone[k]` is read from a pass that runs `place(k, true) + place(k, false)`. The kind is drawn once off the canvas and then once in its cell, so it is not alone: its visible draw always follows another draw of the same kind. The pair pass begins with the same kind of off-canvas draws, `place(first, true) + place(second, true)`. The references and the pairs therefore share this preparation, and whatever it does wrong can appear on both sides.

Two sorts of fault can hide this way. The first is a kind that draws wrongly once it has already drawn in the pass, for instance because something bound or cached by its first draw is reused when it should not be. The second is an off-canvas draw that does reach the canvas. Its marks go into `alone[k]`, they appear again in every pair that contains the kind, and the sum still matches as long as they do not land on another kind's pixels.

A concrete case for the first sort: suppose that a kind loses half of its pixels on every later draw in a pass. Under the present lines the half picture becomes `alone[k]`. The check against an empty box passes because some pixels are covered, and each pair also shows the half picture, so `pair[i] == alone[first][i] + alone[second][i]` holds throughout. With a reference from a pass that holds only `place(k, false)`, `alone[k]` is the whole picture, and both the kind after itself and its pairs differ from it.

A concrete case for the second sort: suppose that the off-canvas draw of a kind leaves one stray pixel in an empty part of the canvas. Today that pixel is in the reference and in the pair, and nothing fails. In the new lines `drawAlone` reads back a pass with only `place(k, true)` and compares it with a canvas of zeros, so the stray pixel is reported under the kind's name and the trace "off the canvas".

I keep the off-canvas draws in the pair pass. The comment at the top gives their reason: the second kind's buffers, pipeline and sets are then already bound while the first kind's draw may still wait in a sprite run. Dropping them everywhere would make the references and the pairs alike again, but it would lose the very state that the test wants to reach. Only the references have to do without them.

Once the reference has no off-canvas draw, the case of a kind after itself needs a check of its own, because the pair loop has skipped equal kinds all along. Running the pair code with both kinds equal would draw the kind twice in one cell, and anything translucent would then blend twice and differ from a single draw. The new test `EachKindDrawsAfterItselfAsAlone` draws the kind off the canvas and then in its cell, which gives one visible draw, and expects exactly `alone[k]`. That is the pass which used to serve as the reference, now treated as something to verify.

I expect these checks to hold for the program as it is. Opening a pass resets the target's state with nothing bound, so a kind drawn first in a pass is ordinary use. The off-canvas draws are shifted left by 1000 pixels on a canvas of 80 by 60, and the canvas's clear colour is zero by default. The pairs already ask for exact equality between draws that follow different kinds, so exact equality with a draw that follows nothing asks for the same independence.

The order inside `drawAlone` is deliberate: the off-canvas pass comes first and the reference pass second. An outline text probably bakes its image on first use, so by the time the reference is read that work is done and the reference pass is about drawing only. The two passes are still separate, and each starts with nothing bound and every binding dirty.

The failure report has a smaller fault of its own. The loop runs over `values`, which counts four floats for each pixel, and it increments `wrongCount` for each float that differs, while the message speaks of pixels that differ. One pixel that is wrong in all four channels is reported as 4, although the map of rows shows a single '#'. In the new lines `expectPixels` compares whole pixels through `at`, so the same case reports 1 and agrees with the map.

Three comparisons now need the same report: the off-canvas pass, the kind after itself, and the pair. I put it in one static helper of the fixture instead of repeating the loop. It checks the size of both vectors before it indexes them, and it prints the same map in memory order. Since a failure is now located inside the helper, the `SCOPED_TRACE` at each caller is what names the kind or the pair.

The overlap check stays in the pair loop, value by value, with its text unchanged. It now runs while the expected picture is built, and the sum is still exact because at most one of the two terms is nonzero. I leave it as strict as it is. Requiring every kind to stay inside its cell would depend on the sizes of font glyphs and map tiles, which would still have to be checked, and it is not needed for the references to be honest.

Both tests need the references, so `alone` becomes a member of the fixture and `drawAlone` fills it. The method uses fatal assertions, and these return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the calls of `expectPixels` in the same way, so that a readback of the wrong size still ends the test as it does now, while differing pixels are reported and the loop goes on to the next kind or pair.

The price is one more pass per kind for the references, and those passes run in both tests. That is small beside the pair loop, whose number of passes grows with the square of the number of kinds. What the tests have to pin down is then plain: the off-canvas draw leaves zeros, a kind after itself matches the kind alone, and each pair matches the sum of two references that owe nothing to the preparation. The comment at the top of the file has to say this too, since it explains what "alone" means here.

@@ -1,8 +1,11 @@
 // Every ordered pair of draw kinds in one pass on a Float32RGBA canvas, read
 // back: each kind draws in a cell of its own, and the pair's pixels are those
-// of the two kinds drawn alone. Before the pair, both kinds draw once off the
-// canvas, so that the second kind's vertex buffers, pipeline and sets are
-// already bound while the first kind's draw may still wait in a sprite run.
+// of the two kinds drawn alone, each in a pass that holds nothing else. Before
+// the pair, both kinds draw once off the canvas, so that the second kind's
+// vertex buffers, pipeline and sets are already bound while the first kind's
+// draw may still wait in a sprite run. Those draws are no part of the pictures
+// compared with: they must leave the canvas clear, and a kind drawn after its
+// own must give the pixels it gives alone.
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kColumns = 4;
 constexpr std::uint32_t kPairsWidth = kCell * kColumns;
 constexpr std::uint32_t kPairsHeight = kCell * 3;
+constexpr std::size_t kPairsValues = std::size_t{kPairsWidth} * kPairsHeight * 4;
 
 // Each kind's draw, about its cell's bottom-left corner. Those drawn through
 // sprite runs are each one run, the pending one when the next kind draws.
@@ -103,6 +107,25 @@
     stopFonts();
   }
 
+  // Expects the canvas pixels `read` to be exactly `expected`; a failure
+  // counts the pixels that differ and shows where they are.
+  static void expectPixels(const std::vector<float>& read, const std::vector<float>& expected) {
+    ASSERT_EQ(read.size(), kPairsValues);
+    ASSERT_EQ(expected.size(), kPairsValues);
+    std::vector<std::string> wrong(kPairsHeight, std::string(kPairsWidth, '.'));
+    int wrongCount = 0;
+    for (std::uint32_t y = 0; y < kPairsHeight; ++y) {
+      for (std::uint32_t x = 0; x < kPairsWidth; ++x) {
+        if (at(read, kPairsWidth, x, y) == at(expected, kPairsWidth, x, y)) continue;
+        wrong[y][x] = '#';
+        ++wrongCount;
+      }
+    }
+    std::string rows;
+    for (const std::string& row : wrong) rows += row + "\n";
+    EXPECT_EQ(wrongCount, 0) << "pixels that differ, memory rows:\n" << rows;
+  }
+
   // Kind `k` drawn in its cell, or moved far off the canvas.
   static std::string place(std::size_t k, bool offCanvas) {
     std::ostringstream code;
@@ -113,21 +136,42 @@
     return code.str();
   }
 
+  // Fills `alone`: each kind in its cell, in a pass that draws nothing else.
+  // Its draw off the canvas has a pass of its own, which must stay clear.
+  void drawAlone() {
+    const std::vector<float> clear(kPairsValues, 0.0f);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(kKinds[k].name);
+      {
+        SCOPED_TRACE("off the canvas");
+        ASSERT_NO_FATAL_FAILURE(expectPixels(drawn(*target, "c", place(k, true)), clear));
+      }
+      alone[k] = drawn(*target, "c", place(k, false));
+      ASSERT_EQ(alone[k].size(), kPairsValues);
+      EXPECT_NE(coverage(alone[k], kPairsWidth, kPairsHeight),
+                box(kPairsWidth, kPairsHeight, 0, 0, 0, 0))
+          << "draws nothing";
+    }
+  }
+
   RenderTarget* target = nullptr;
   cpShape* shapes[2] = {};
+  std::vector<float> alone[kKindCount];
 };
 
+// One visible draw, after the same kind's draw off the canvas: twice in the
+// cell would blend what is translucent twice.
+TEST_F(DrawPairs, EachKindDrawsAfterItselfAsAlone) {
+  ASSERT_NO_FATAL_FAILURE(drawAlone());
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(std::string(kKinds[k].name) + " after itself");
+    const std::vector<float> again = drawn(*target, "c", place(k, true) + place(k, false));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(again, alone[k]));
+  }
+}
+
 TEST_F(DrawPairs, EachOrderedPairDrawsAsItsTwoKindsAlone) {
-  const std::size_t values = std::size_t{kPairsWidth} * kPairsHeight * 4;
-  std::vector<std::vector<float>> alone(kKindCount);
-  for (std::size_t k = 0; k < kKindCount; ++k) {
-    SCOPED_TRACE(kKinds[k].name);
-    alone[k] = drawn(*target, "c", place(k, true) + place(k, false));
-    ASSERT_EQ(alone[k].size(), values);
-    EXPECT_NE(coverage(alone[k], kPairsWidth, kPairsHeight),
-              box(kPairsWidth, kPairsHeight, 0, 0, 0, 0))
-        << "draws nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(drawAlone());
   for (std::size_t first = 0; first < kKindCount; ++first) {
     for (std::size_t second = 0; second < kKindCount; ++second) {
       if (first == second) continue;
@@ -135,20 +179,14 @@
       const std::vector<float> pair = drawn(
           *target, "c",
           place(first, true) + place(second, true) + place(first, false) + place(second, false));
-      ASSERT_EQ(pair.size(), values);
       // The cells do not overlap: at most one of the two is not 0 anywhere,
       // and their sum is exact.
-      std::vector<std::string> wrong(kPairsHeight, std::string(kPairsWidth, '.'));
-      int wrongCount = 0;
-      for (std::size_t i = 0; i < values; ++i) {
+      std::vector<float> expected(kPairsValues);
+      for (std::size_t i = 0; i < kPairsValues; ++i) {
         ASSERT_TRUE(alone[first][i] == 0 || alone[second][i] == 0) << "the cells overlap";
-        if (pair[i] == alone[first][i] + alone[second][i]) continue;
-        wrong[i / 4 / kPairsWidth][i / 4 % kPairsWidth] = '#';
-        ++wrongCount;
+        expected[i] = alone[first][i] + alone[second][i];
       }
-      std::string rows;
-      for (const std::string& row : wrong) rows += row + "\n";
-      EXPECT_EQ(wrongCount, 0) << "pixels that differ, memory rows:\n" << rows;
+      ASSERT_NO_FATAL_FAILURE(expectPixels(pair, expected));
     }
   }
 }
